When a statistics table is narrow or its font is large, a text that does not fit is cut without any sign. A right-aligned value loses its leading digits, so a large count reads as a smaller, believable number, and a long status or error text just stops at the edge. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text. This should also work in a table that paints another table's lines. Texts that fit should look as they do today.

The paint code gives each value a rectangle as wide as its column, less `rightMargin`, and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Qt clips such a text to the rectangle, because `Qt::TextDontClip` is not among the flags. With right alignment the overflow lies on the left, so the characters that disappear are the leading ones.

That is the worst end for a number to lose. Take a table 703 pixels wide with 7 columns, so `w` is 100, and a right margin of 1, so the rectangle is 99 pixels wide. Assume a font in which every character is 10 pixels wide. The count "123,456,789" needs 110 pixels, so its first 11 pixels fall outside. The first digit vanishes, and the cell reads roughly "23,456,789", which looks like a perfectly good count that is 100 million too small.

The status and error texts have a milder form of the same problem. They are left-aligned in the line's rectangle, starting 5 pixels in, so an overlong text stops at the right edge. In the same 703-pixel table, 698 pixels remain, and an 80-character text of 800 pixels is cut after about 69 characters. The user cannot tell that there is more, and the end of an error text is often the useful part.

The cut should therefore be marked, and it should take the end of the text, not its beginning. `QFontMetrics::elidedText` with `Qt::ElideRight` does this: it returns the text unchanged when it fits, and otherwise a shortened text with an ellipsis. With the same assumed font and an ellipsis of 10 pixels, the count becomes "123,456,…". The long status text keeps about 68 characters before the ellipsis. Neither can be mistaken for a complete text.

An ellipsis alone still hides information, because a rate may lose its unit and an error text its reason. So the whole text also has to be reachable, and a tool tip over the cut text is the natural place for it. The strings are already stored whole in each `StatisticsLine`, so nothing needs to be computed again when the mouse rests on a cell.

I considered shrinking the font until the text fits. That would give neighbouring cells different sizes, it would change from one refresh to the next as digits come and go, and below some size it would still need a fallback. Wider columns are no answer either, since the column width is simply the table width divided by the column count, and the heading labels are separate widgets that probably follow the same division. Marking the cut leaves the layout alone.

The tool tip must agree with the painting about where a text stands and whether it is cut. If the two worked this out separately, they would drift apart with the first layout change. I therefore put the placement into one function, `placeTexts`, which returns the rectangle, the drawing flags and the whole text for everything a line shows. `fittedText` then decides what remains visible. Painting draws the result of `fittedText`, and the tool tip appears only where that result differs from the whole text.

`placeTexts` keeps the present geometry. A text line gets one rectangle starting at x 5, a value gets its column less the right margin, and a not-available cell gets its full column and stays centred. A cell of any other kind yields no text, so an empty slot is still blank and has no tip. The fallback to `kSenderTableColumns` for a line without a column count moves into `columnCountOf`, which the placement and the separators both use, so neither can divide by zero.

The table class has no override for tool tip events, and I want to keep its declaration as it is. A small `QObject` that watches the table as an event filter does the job without one. The table is its parent, so it is destroyed with the table and needs no cleanup code. It acts only on `QEvent::ToolTip`. When no cut text lies under the mouse it returns false, and the event takes its usual way, so a tool tip that a page may set on the whole table still appears there.

The automatic-mode statistics views use `setLineSource` to show the lines of a page's table, so the tips have to follow the source as well. The filter receives a function that evaluates `m_lineSource` each time the mouse rests on the table, with the same choice that painting makes. Changing the source therefore needs no extra notification, and a destroyed source falls back to the table's own lines. The fit is measured with the size and font of the table under the mouse, which matters because a view can be narrower than the page that it copies.

Some edge cases remain. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string. A blank cell is still better than a few stray final digits, and the tip offers the value as long as there is a rectangle to rest on. An open tip shows the value from the moment it opened and does not follow later refreshes. I pass the text's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves that cell.

The order of drawing stays the same: stripe, then texts, then separators. Text lines still skip the separators. The pen is now set for every line before its texts, including empty lines, which draw none. `drawSeparator` probably chooses its own colour, since today it already runs after pens of different line colours, but that is worth a quick check. The extra measuring covers at most 7 short strings on each of the 16 lines per paint, which is negligible.

Two comments need to change as well. The one at the top says that `paintEvent` only reads the stored lines, and the one on `setLineSource` speaks only of painting. Both should mention the tool tips, because a reader who changes how lines are stored or sourced has to keep them in mind.

A test should send a `QHelpEvent` to a table with a value wider than its column and expect `QToolTip::text()` to be the whole value. In a wide table, the same position should leave the event to its usual handling. A second table that uses the first as its line source should give the same tip when it is narrow, even if the first table is wide enough for the value. For painting, a line whose texts all fit should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes sixteen lines of connection statistics and draws them. The page sets the side and the
  * rows, SetupColumns prepares the lines and headings, and each refreshLines turns the rows into
- * stored lines that paintEvent only reads. Heading labels and the column chooser are static and
+ * stored lines that paintEvent and the tool tips only read. A text too wide for its place ends in
+ * an ellipsis, and its tool tip shows it whole. Heading labels and the column chooser are static and
  * shared by the tables, so a new choice of columns is written to every registered heading group of
  * that side. The values themselves follow at the next refreshLines.
  */
@@ -11,8 +12,11 @@
 #include "controls/StatisticsPaint.h"
 #include "core/ContextAccess.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 using namespace controls;
@@ -30,12 +34,91 @@
     static CMyListCtrl::ColumnChooser chooser;
     return chooser;
 }
+
+// A line without a column count is laid out as a sender line, which also keeps columnWidth from
+// dividing by zero.
+int columnCountOf(const StatisticsLine& l) { return l.columnCount > 0 ? l.columnCount : kSenderTableColumns; }
+
+// Whole-pixel columns: a width of 703 over 7 columns gives 100 each, with 3 pixels left over at
+// the right edge.
+int columnWidth(const StatisticsLine& l, int tableWidth) { return tableWidth / columnCountOf(l); }
+
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kValueFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kNotAvailableFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One text of a line, whole, with the rectangle it has to fit into.
+struct PlacedText {
+    QRect box;
+    int flags = kTextFlags;
+    QString text;
+};
+
+// The texts of line `l` in its rectangle `r`. Painting and tool tips both place texts through
+// this, so they agree on what stands where.
+std::vector<PlacedText> placeTexts(const StatisticsLine& l, const QRect& r, int tableWidth) {
+    std::vector<PlacedText> placed;
+    if (l.kind == StatisticsLine::Kind::Text) {
+        placed.push_back({r.adjusted(5, 0, 0, 0), kTextFlags, QString::fromUtf8(l.text)});
+    } else if (l.kind == StatisticsLine::Kind::Values) {
+        const int w = columnWidth(l, tableWidth);
+        for (int i = 0; i < columnCountOf(l); ++i) {
+            const StatisticsCell& cell = l.cells[static_cast<std::size_t>(i)];
+            const QRect col(w * i, r.top(), w, r.height());
+            if (cell.kind == StatisticsCell::Kind::Value) {
+                placed.push_back({col.adjusted(0, 0, -l.rightMargin, 0), kValueFlags, QString::fromUtf8(cell.text)});
+            } else if (cell.kind == StatisticsCell::Kind::NotAvailable) {
+                placed.push_back({col, kNotAvailableFlags, QString::fromUtf8(cell.text)});
+            }
+        }
+    }
+    return placed;
+}
+
+// The text itself when it fits its box, else its beginning and an ellipsis. Clipping alone would
+// take the leading digits of a right-aligned value and leave a wrong number.
+QString fittedText(const PlacedText& t, const QFontMetrics& metrics) {
+    return metrics.elidedText(t.text, Qt::ElideRight, t.box.width());
+}
+
+// Shows the whole text as the tool tip of a text that was cut. An event filter owned by its table.
+class CutTextTips : public QObject {
+public:
+    using LinesSource = std::function<const std::array<StatisticsLine, 16>&()>;
+
+    CutTextTips(QWidget* table, LinesSource lines) : QObject(table), m_table(table), m_lines(std::move(lines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::array<StatisticsLine, 16>& lines = m_lines();
+        for (int n = 0; n < 16; ++n) {
+            const QRect r = statisticsLineRect(n, m_table->width(), m_table->height());
+            for (const PlacedText& t : placeTexts(lines[static_cast<std::size_t>(n)], r, m_table->width())) {
+                if (t.box.contains(help->pos()) && fittedText(t, m_table->fontMetrics()) != t.text) {
+                    QToolTip::showText(help->globalPos(), t.text, m_table, t.box);
+                    return true;
+                }
+            }
+        }
+        // Nothing is cut here, so a tool tip of the table itself still gets its turn.
+        return false;
+    }
+
+private:
+    QWidget* m_table;
+    LinesSource m_lines;
+};
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The source is looked up at each tool tip, so the tips always belong to the painted lines.
+    installEventFilter(new CutTextTips(this, [this]() -> const std::array<StatisticsLine, 16>& {
+        return m_lineSource ? m_lineSource->m_lines : m_lines;
+    }));
     for (StatisticsLine& l : m_lines) {
         l.columnCount = kSenderTableColumns;
     }
@@ -113,8 +196,8 @@
     return n >= 0 && n < 16 ? m_lines[static_cast<std::size_t>(n)] : kNone;
 }
 
-// Naming the table itself counts as no source. Only the source's own lines are painted, so a chain
-// of sources is not followed.
+// Naming the table itself counts as no source. Only the source's own lines are painted and shown
+// in tool tips, so a chain of sources is not followed.
 void CMyListCtrl::setLineSource(CMyListCtrl* source) {
     if (source == this) source = nullptr;
     if (m_lineSource != source) {
@@ -162,31 +245,15 @@
         const QRect r = statisticsLineRect(n, width(), height());
         fillStripe(p, n, r);
         const StatisticsLine& l = lines[static_cast<std::size_t>(n)];
-        // A line without a column count is laid out as a sender line, which also keeps the
-        // division below from dividing by zero.
-        const int columnCount = l.columnCount > 0 ? l.columnCount : kSenderTableColumns;
-        // Whole-pixel columns: a width of 703 over 7 columns gives 100 each, with 3 pixels left
-        // over at the right edge.
-        const int w = width() / columnCount;
+        p.setPen(fromColorRef(l.color));
+        for (const PlacedText& t : placeTexts(l, r, width())) {
+            p.drawText(t.box, t.flags, fittedText(t, fontMetrics()));
+        }
         if (l.kind == StatisticsLine::Kind::Text) {
-            p.setPen(fromColorRef(l.color));
-            p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(l.text));
             continue;
         }
-        if (l.kind == StatisticsLine::Kind::Values) {
-            p.setPen(fromColorRef(l.color));
-            for (int i = 0; i < columnCount; ++i) {
-                const StatisticsCell& cell = l.cells[static_cast<std::size_t>(i)];
-                const QRect col(w * i, r.top(), w, r.height());
-                if (cell.kind == StatisticsCell::Kind::Value) {
-                    p.drawText(col.adjusted(0, 0, -l.rightMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                               QString::fromUtf8(cell.text));
-                } else if (cell.kind == StatisticsCell::Kind::NotAvailable) {
-                    p.drawText(col, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(cell.text));
-                }
-            }
-        }
+        const int columnCount = columnCountOf(l);
+        const int w = columnWidth(l, width());
         // Separators stand between columns only, so 7 columns of 100 pixels have at most 6, at x
         // 100 to 600. Text lines have already been left by then.
         for (int i = 0; i + 1 < columnCount; ++i) {
